The user list tests check pages one at a time, by row counts, a More flag or a few names. A user repeated or lost where one page ends and the next begins could go unnoticed, as could a More flag that ends the list early or never ends it. The tests should read the list as a client does, page after page until More is clear, and expect each visible user once and in order. This should cover the default order, both directions of first name, and filtered and searched lists. Offsets past the last match should also be checked.

List runs one query and gives back one page, so a check built on it sees one page at a time. The size=25 case shows the limit: it expects 25 rows and a clear More flag, but it starts at the first row and says nothing about which users came back. A client depends on something wider, namely that the pages fit together. If a later page repeated the last row of the page before it, or skipped a row, a row count on a single page could still be right.

The ordering checks have the same gap. The query order=firstname&dir=desc&size=2&from=1 expects xname and wname, which proves that an offset of 1 skips yname within the descending order. It does not prove that the order holds over all 25 users. The check with f_active=true raises the size to 100 so that every match fits on one page, so it tests the filter without testing how a filtered list is paged.

I want a fixture helper, Walk, that takes a query with a page size, adds from with the number of rows read so far, and goes on while More is set. It collects user IDs, because the fixture already keeps them in ids_ in creation order. One comparison with ids_ then catches a missing user, a repeated one and a wrong order together. The alternative is to write out each page with List and compare its edges, but that repeats the offset arithmetic in every test and would not use More to decide when to stop, which is exactly what a client does.

Following More has a danger: if the flag were wrongly left set, the loop would never end. Caller ids_[0] sees just the users in ids_, so More after 25 collected rows is already an error, and so is More on an empty page. In both cases Walk records a failure naming the query and the row count, then stops. A failed query ends the walk as well, since List then yields an empty list whose More is false. Walk needs a size of at least 2, because the store doesn't set More on a page of one row, and its comment says so.

Two sizes are worth walking. With size=10 the offsets are 0, 10 and 20, and the pages hold 10, 10 and 5 users. With size=5 the fifth page starts at offset 20 and is completely filled by the last five users, so More has to be clear on a full page that does not start at the first row. The present size=25 check covers a full page only at offset 0. If the flag merely meant that the page is full, the size=5 walk would reach 25 rows with More still set, and Walk would report it.

For the orders I rely on the first names running backwards against the IDs. A walk with order=firstname must therefore give ids_ reversed, from aname to yname, and the descending walk must give ids_ itself. I leave out a walk ordered by last name: AddUser gives all users the last name L, so such an order consists of ties, and I would have to check how the store breaks them before expecting anything.

That shared last name is useful for the filters, though. Both f_lastname=L and search=(lastname:L) match all 25 users, so a walk at size=10 has to cross two page boundaries with a condition in place. Adding order=firstname to the filter checks that condition, order and offset work together. The walks without an order expect the IDs to ascend, which is probably the store's default order, as the fixture's comments treat it as such.

The ends of a list deserve direct checks too. An offset of 25 skips every user, so the page must be empty with More clear, rather than an error. With f_firstname=ename there is one match, so a page of two holds one row and must not set More because of the 24 users the filter excludes, and from=1 on the same filter must be empty.

@@ -3,7 +3,8 @@
  * stores 25 users in one account, links one of them to a second account as well, and puts an
  * outsider in that second account alone, so a count tells which users were visible. List parses a
  * query string and runs it as a chosen caller; since it expects success, the tests of refusals
- * call the store directly.
+ * call the store directly. Walk reads a query page after page, as a client does, and gives the IDs
+ * of the users it met.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     return list.value_or(user::UserList{});
   }
 
+  // Reads the list as ids_[0] the way a client does: each request skips the rows read so far, and
+  // the walk ends at the first page without More. The query must name a page size of at least 2,
+  // because a page of one row doesn't set More.
+  std::vector<std::int32_t> Walk(const std::string& query) {
+    std::vector<std::int32_t> out;
+    bool more = true;
+    while (more) {
+      auto page = List(fmt::format("{}&from={}", query, out.size()));
+      for (const auto& u : page.Users) out.push_back(u.UserID);
+      more = page.More;
+      // The caller sees just the users in ids_, so a wrong flag must not keep the walk going.
+      if (more && (page.Users.empty() || out.size() >= ids_.size())) {
+        ADD_FAILURE() << query << ": More is still set after " << out.size() << " rows";
+        break;
+      }
+    }
+    return out;
+  }
+
   static std::vector<std::string> Names(const user::UserList& list) {
     std::vector<std::string> out;
     for (const auto& u : list.Users) out.push_back(u.Firstname.value_or(""));
@@ -85,6 +105,15 @@
   auto exact = List("size=25");
   EXPECT_EQ(exact.Users.size(), 25u);
   EXPECT_FALSE(exact.More);
+
+  // The pages join without a gap or a repeated user. With a size of 5 the last page is full too.
+  EXPECT_EQ(Walk("size=10"), ids_);
+  EXPECT_EQ(Walk("size=5"), ids_);
+
+  // An offset past the last user gives an empty page, not an error.
+  auto past = List("from=25");
+  EXPECT_TRUE(past.Users.empty());
+  EXPECT_FALSE(past.More);
 }
 
 TEST_F(UsersListTest, OnlyVisibleUsers) {
@@ -108,6 +137,10 @@
   // Descending order starts yname, xname, wname; from=1 skips the first.
   auto byNameDesc = List("order=firstname&dir=desc&size=2&from=1");
   EXPECT_EQ(Names(byNameDesc), (std::vector<std::string>{"xname", "wname"}));
+
+  // The order holds across the pages; the names run backwards against the ids.
+  EXPECT_EQ(Walk("order=firstname&size=10"), (std::vector<std::int32_t>(ids_.rbegin(), ids_.rend())));
+  EXPECT_EQ(Walk("order=firstname&dir=desc&size=10"), ids_);
 
   // Here and for created_on just the row count is checked: the field must be accepted and the page
   // still filled.
@@ -139,6 +172,16 @@
   // The size is raised because the default page of 20 would cut the 25 matches.
   EXPECT_EQ(List("f_active=true&size=100").Users.size(), 25u);
 
+  // A narrowed list is paged like the whole one. Every user has the last name L.
+  EXPECT_EQ(Walk("f_lastname=L&size=10"), ids_);
+  EXPECT_EQ(Walk("search=(lastname:L)&size=10"), ids_);
+  EXPECT_EQ(Walk("f_lastname=L&order=firstname&size=10"), (std::vector<std::int32_t>(ids_.rbegin(), ids_.rend())));
+  // More and the offset count the matches, not the users the filter leaves out.
+  auto single = List("f_firstname=ename&size=2");
+  EXPECT_EQ(single.Users.size(), 1u);
+  EXPECT_FALSE(single.More);
+  EXPECT_TRUE(List("f_firstname=ename&from=1").Users.empty());
+
   // A filter on the password is refused, not ignored, so it can't be used to probe stored values.
   auto refused = store_->GetUsers(CallerContext(ids_[0], account_), nullptr, *sqldb::ParseQueryRequest("f_password=x"));
   ASSERT_FALSE(refused.has_value());
